The gateway test helpers give up after fixed times: `eventually` after 5 s, `upTo` and `closedByPeer` after 3 s. On a heavily loaded machine, or in an instrumented build, a healthy gateway can need longer, and a test then fails for no fault in the program.

Let whoever runs the tests lengthen these three waits without rebuilding, by setting the environment variable `VIREO_TEST_WAIT_SCALE` to a whole number from 1 to 100 that multiplies them. When it is unset or empty, the waits stay as they are today. Any other value should be rejected with a clear error.

The three waits in this code are literals. `eventually` computes its deadline as the current time plus `std::chrono::seconds(5)`, `upTo` does the same with `std::chrono::seconds(3)`, and `closedByPeer` passes 3000 straight to `poll`. Nothing outside the source can change them. They are sensible on an ordinary machine, but they encode an assumption about how quickly the gateway's threads get to run.

That assumption is weakest where tests are most useful. Under a memory or thread checker, or on a machine running many test binaries in parallel, a thread that normally reacts in a few milliseconds can be delayed by a large factor. Tests use `eventually` to wait for `gateway.connectionsOpen()` to reach a value, so a late reaction there looks exactly like a connection that was never released. The person running the tests then has to edit the literals and rebuild, or ignore the failure.

I could simply raise the literals, but that makes a genuine failure slower for everyone, because a condition that never holds is polled until the deadline. Another option is a time-out parameter on each helper, but that moves the decision to the call sites, which know no more about the speed of the machine than the helpers do. It would also change the declared interface. The speed of the machine is a property of the run, so an environment variable is the right place for it, and every existing call keeps compiling and keeps its meaning.

I prefer one multiplier to separate settings in milliseconds. A slow environment slows all three waits for the same reason, and a factor keeps the proportion between the 5 s bound and the 3 s bound. The two base values become named constants, `kConditionWait` and `kClientWait`, and a small function `scaled` multiplies either one by the result of `waitScale`. With the variable unset the factor is 1, so the deadlines are 5000 ms and 3000 ms, the same as now.

Suppose a condition becomes true 8 s after `eventually` is called. Today the deadline passes at 5 s and the function returns false shortly afterwards. With `VIREO_TEST_WAIT_SCALE=4` the deadline is at 20 s, so the function returns true soon after the 8 s mark. Likewise, if the peer closes the connection after 7 s, `closedByPeer` gives false today because `poll` returns 0 after 3000 ms. At scale 4, `poll` may wait up to 12000 ms, so it sees the close and the result is true. A larger scale does not slow down a wait that succeeds, since the condition is still polled every 2 ms and `poll` still returns as soon as something arrives.

A malformed value needs a definite answer. If `4x` or `2.5` silently meant 1, the user would believe the waits were longer and would go on chasing the same failures. I parse with `std::from_chars` and require it to consume the whole text, so `4x` is refused although it begins with a valid number, and so is `2.5`. Zero and negative numbers are refused as well, because they would turn the waits into immediate failures, or into an endless one where `poll` takes a negative time-out. The error is a `std::runtime_error` that names the variable, the accepted range and the text that was given. An empty value counts as unset, since a script that clears a variable often leaves it defined but empty.

The upper limit of 100 is there for two reasons. `poll` takes its time-out as an `int` of milliseconds, and the longest scaled wait, 500 s, is 500000 ms, which fits easily. A much larger factor is also more likely a typing mistake than a wish, because it would make a failing test appear to hang. In `upTo` the scaled time bounds the whole call, just as the 3 s do now, because the time left is computed from a single deadline on each pass of the loop.

The variable is read once at the start of each wait, not once per process. These calls are rare compared with the time they may spend waiting, so `getenv` costs nothing that matters, and a test can set the variable, call a helper and restore it. The consequence is that a bad value throws even when the condition given to `eventually` already holds. I think that is right: the mistake shows up at the first wait and not only on the slow run where it matters.

The read time-out that tests can hand to `pointDriversAt` should stay out of this. It is a setting of the drivers under test, limited to 1 to 3000 ms, and multiplying it would change what a test exercises. The comment on the new constants says so. Anyone choosing a large scale should also check any time limit that the test runner itself imposes, since a wait that really fails now takes proportionally longer.

A test should pin the default first: with the variable unset, a condition that never holds makes `eventually` return false after about 5 s. With the scale at 2, a condition that becomes true after 6 s should give true. The values `0`, `101`, `-1`, `4x` and `2.5` should each throw, while `1`, `100` and an empty value should be accepted; a condition that holds at once makes those checks quick. Such a test must restore the variable afterwards, and should not change it while other threads may be reading the environment.

@@ -2,6 +2,9 @@
  * Helpers for tests around the instrument gateway. eventually polls a condition until a deadline,
  * pointDriversAt writes the gateway's registry values, and GatewayClient is a blocking loopback
  * TCP socket that reads one byte at a time.
+ *
+ * The environment variable VIREO_TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies the time
+ * that eventually, upTo and closedByPeer wait before they give up. Unset or empty, it counts as 1.
  */
 #include "vireo/sim/testing/gateway_client.h"
 
@@ -11,8 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "instruments/gateway_config.h"
@@ -22,8 +30,41 @@
 
 namespace cfg = oru::instruments;
 
+namespace {
+
+// How long the helpers wait before they give up, at a wait scale of 1: kConditionWait is for
+// eventually, kClientWait for the reads of GatewayClient. The drivers' own read time-out is part of
+// what a test sets up, so it is never scaled.
+constexpr std::chrono::milliseconds kConditionWait{5000};
+constexpr std::chrono::milliseconds kClientWait{3000};
+
+constexpr const char* kWaitScaleVariable = "VIREO_TEST_WAIT_SCALE";
+// Keeps the longest wait at 500 s, which fits the int of milliseconds that poll takes.
+constexpr int kMaxWaitScale = 100;
+
+// The factor from the environment, read anew for each wait. A value that is not a whole number in
+// range throws, so that a mistyped one is not taken for the default.
+int waitScale() {
+    const char* value = std::getenv(kWaitScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error != std::errc() || parsedEnd != textEnd || scale < 1 || scale > kMaxWaitScale)
+        throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitScale) + ", not \"" + value + "\"");
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait) {
+    return wait * waitScale();
+}
+
+}  // namespace
+
 bool eventually(const std::function<bool()>& done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto until = std::chrono::steady_clock::now() + scaled(kConditionWait);
     // The condition is checked before the deadline, so one that already holds returns at once; it
     // is polled every 2 ms.
     while (!done()) {
@@ -71,7 +112,8 @@
 
 std::string GatewayClient::upTo(const std::string& marker) {
     std::string out;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // One deadline for the whole call, however many bytes arrive before the marker.
+    const auto until = std::chrono::steady_clock::now() + scaled(kClientWait);
     while (out.size() < marker.size() || out.compare(out.size() - marker.size(), marker.size(), marker) != 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         pollfd p{fd_, POLLIN, 0};
@@ -90,7 +132,8 @@
     char c;
     // recv returns 0 on an orderly close and a negative value on an error; if a byte arrives
     // instead, the result is false and that byte is consumed.
-    return ::poll(&p, 1, 3000) == 1 && ::recv(fd_, &c, 1, 0) <= 0;
+    const int waitMs = int(scaled(kClientWait).count());
+    return ::poll(&p, 1, waitMs) == 1 && ::recv(fd_, &c, 1, 0) <= 0;
 }
 
 }  // namespace vireo::sim::testing
